Replay files are meant to be refused when a number in them is out of range, but some oversized integers are accepted and turn into a different value. A positive integer too large for a signed 64-bit type can pass as a small negative one. A saved-state entry in the header can hold an int or float that its type cannot represent, and the run then starts from a value that the file does not contain. Reading should refuse such numbers, because a replay that starts from altered state is misleading. Recordings whose numbers fit must still load as before.

The integer reader, `Int`, promises that a value outside `lo..hi` gives false. It checks `is_number_integer()`, converts with `get<long long>()`, and only then compares with the bounds. In nlohmann's library that type test is also true for numbers held as unsigned 64-bit, which is how the parser stores non-negative integers. The conversion is a plain cast, so a number above the signed maximum has already wrapped to a negative one when the comparison runs.

Take the value 18446744073709551615 with a range of -1000000 to 1000000. At present `get<long long>()` yields -1, both comparisons let it through, and `out` becomes -1. With the new check, the value is seen to be unsigned and above the signed maximum, so the function returns false and `out` keeps what it had. Ranges that start at zero or higher do not have this problem, because every wrapped value is negative and falls below `lo`. The fault therefore only shows where negative values are legal.

The saved state has the same weakness in a plainer form. The loop in `ParseHeader` asks whether an "int" entry holds an integer and whether a "float" entry holds a number, but it never asks about size. `RestorePrefs` then calls `get<int>()` and `get<float>()` and hands the results to `Prefs`. For the entry ["current_level_display","int",4294967300] the present loop is satisfied, and the conversion to a 32-bit int leaves 4. The player passes the header's entries straight to `RestorePrefs`, so the replay would start with that 4 in the store. With the new check the entry is refused and nothing is restored from it. A float entry of 1e39 also passes today, although it is beyond the largest finite float and its conversion has no defined result.

I want one integer check for both uses, so I split the part of `Int` that examines a value from the part that looks up a key. The saved-state entries are arrays, so their values have no key, and they could not use `Int` as it stands. If I repeated the comparison inside the loop, the unsigned case would have to be remembered twice, and that is precisely the case that is easy to miss. `Int` keeps its signature and its meaning for a missing key, so the functions built on it need no change.

I could also put the checks in `RestorePrefs`, where the narrowing happens. That is the wrong moment: it returns nothing, so it could only skip an entry or throw, and by then the store has probably been cleared for the recording. The loop in `ParseHeader` already exists so that `RestorePrefs` can trust its input, so the stricter test belongs there. I only leave a short comment beside the conversions to say what they rely on.

The bounds for saved values come from the types that `Prefs` uses: the full range of `int`, and plus or minus the largest finite `float`. Both ends are included. The recorder's own entries come from `GetInt` and `GetFloat`, so a stored int or finite float always fits, and widening a float to double does not move it past the limit. I do not apply the narrower per-key ranges that `Prefs` can be given, since those belong to the store and not to the replay format. A float entry written as an integer, such as 5, stays valid because the test is still `is_number()`.

The entry test has grown past what reads well as a single boolean expression, so it becomes a small function with one branch per type name. An unknown type name still gives false, as does an array of the wrong length or a key that is not a string. The order of the tests matters, because the size must be known before the elements are indexed.

A test should pin the limits from both sides. An int entry of 2147483647 or -2147483648 must be accepted, while 2147483648 must be refused. The largest finite float must pass with either sign, and 1e39 must not. For the wrapped case, a key event whose "sym" is 18446744073709551615 should be refused, while one with -1 should still be read as -1; `ParseEvent` is public, so a test can probably check this without a file.

@@ -26,16 +26,23 @@
 // Larger than any real recording (about 3 kB a second of play): a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 512u * 1024u * 1024u;
 
-// The base of the field readers: a missing key, a wrong type or a value outside lo..hi gives false
-// and leaves `out` untouched. A number written with a fraction, such as 3.0, is not an integer
-// here.
+// The base of the integer checks: a wrong type or a value outside lo..hi gives false and leaves
+// `out` untouched. A number written with a fraction, such as 3.0, is not an integer here.
+bool IntValue(const json& value, long long lo, long long hi, long long& out) {
+    if (!value.is_number_integer()) return false;
+    // is_number_integer is true for unsigned numbers as well. One above the signed maximum would
+    // wrap in the conversion below, so that 18446744073709551615 would pass as -1.
+    constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxSigned) return false;
+    const long long v = value.get<long long>();
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+// The same for the field `key` of an object; a missing key gives false too.
 bool Int(const json& j, const char* key, long long lo, long long hi, long long& out) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    const long long v = it->get<long long>();
-    if (v < lo || v > hi) return false;
-    out = v;
-    return true;
+    return it != j.end() && IntValue(*it, lo, hi, out);
 }
 // The cast is not checked, so the caller's range must fit T, as 0 to 255 does for an 8-bit field.
 template <typename T> bool IntAs(const json& j, const char* key, long long lo, long long hi, T& out) {
@@ -73,6 +80,24 @@
 bool ReplayedWindowEvent(uint8_t w) {
     return w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_FOCUS_GAINED || w == SDL_WINDOWEVENT_MINIMIZED ||
            w == SDL_WINDOWEVENT_RESTORED;
+}
+
+// One entry of the saved state: [key, type name, value], with a value that the named type can
+// hold. The limits are those of the types in Prefs, so every int and finite float that
+// SnapshotPrefs writes passes.
+bool PrefsEntry(const json& e) {
+    if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return false;
+    const json& value = e[2];
+    if (e[1] == "int") {
+        long long v = 0;
+        return IntValue(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
+    }
+    if (e[1] == "float") {
+        if (!value.is_number()) return false;
+        const double v = value.get<double>();
+        return v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max();
+    }
+    return e[1] == "string" && value.is_string();
 }
 
 // Goes from the most general question to the most detailed, so a file from another format or
@@ -113,10 +138,7 @@
         // Each entry must be [key, type name, value] with a value that suits its type.
         // RestorePrefs reads the entries without checks of its own and relies on this loop.
         for (const json& e : *prefs) {
-            const bool entry = e.is_array() && e.size() == 3 && e[0].is_string() && e[1].is_string() &&
-                               ((e[1] == "int" && e[2].is_number_integer()) || (e[1] == "float" && e[2].is_number()) ||
-                                (e[1] == "string" && e[2].is_string()));
-            if (!entry) {
+            if (!PrefsEntry(e)) {
                 ok = false;
                 break;
             }
@@ -429,6 +451,8 @@
     Prefs::DeleteAll();
     for (const json& e : entries) {
         const std::string key = e[0].get<std::string>();
+        // These conversions do not check the size of a number: an int would wrap without a word.
+        // ParseHeader has refused entries whose number does not fit the type.
         if (e[1] == "int") Prefs::SetInt(key, e[2].get<int>());
         else if (e[1] == "float") Prefs::SetFloat(key, e[2].get<float>());
         else Prefs::SetString(key, e[2].get<std::string>());
